The tests that run the front end beside the tracking application never change the output size while both are running. An operator can do that at any time with the output width and height parameters, and the tracking application must then carry on with the resized image. Please cover a resize to a larger output and then to one taller than it is wide. Check that the tracking application processes the same picture at the new size, does not announce a change of input, and still lets go of the output once the front end's window is closed.

The window-closing case near the new test starts with `startRunning(64, 48, ...)` and goes on to closing the front end's window without changing the size, so its output is 64 x 48 from start to finish. The front end, however, exposes `outputWidth` and `outputHeight` as operator parameters and is documented to hand its texture to the tracking application whenever `outputFbo` is allocated or reallocated. The reallocation half of that promise is worth a test here, because it involves both applications at once.

A resize could go wrong in several ways. The tracking application holds a plain pointer, `sharedInputTexture`, to a texture inside the front end's frame buffer. If a reallocation were not followed by a fresh hand-over, that pointer could go stale, or the filter chain could keep stages of the old size. Neither fault can appear while the size stays put. I expect the program to handle the resize correctly already, so this is added coverage and not a repair.

The new case starts at 64 x 48, runs one tracker update and asserts that `rawTexture` has exactly that size. It then sets the two parameters to 128 x 96 and afterwards to 48 x 80. The first size grows both sides. The second shrinks the width and swaps the orientation, which would expose width and height being exchanged somewhere. After each change the front end updates once and the tracking application twice. The second tracker update is there because the chain publishes its stages per frame number, and I don't want the test to depend on whether a new size is published in the very first frame.

Comparing pointers is not enough by itself. `&front->outputFbo.getTexture()` may well have the same address before and after a reallocation, so that assertion could hold even without a new hand-over. The size assertions are therefore the stronger ones: the output read back must have the requested size, and so must `rawTexture`. For 128 x 96, a chain stuck at the old size would give a 64 x 48 raw image and fail at `ASSERT_EQ(raw.size(), size)`. With the program behaving as documented, both images are 128 x 96, and the raw one equals the output, mirrored by the chain's two flip settings, to within one grey level.

I compare the raw stage with the output and not with a separately computed expected image. Outside the mask the output takes the tracker's background, and what that background holds just after a resize is a question of its own. The comparison with the output needs no assumption about it and still proves that the tracker received this picture. It does not show that the picture itself is right, and it is not meant to.

There is one more way to get this wrong. The tracking application logs a notice when the front end stops giving an output, and a resize must not be mistaken for that. A `LogCapture` spans both resizes, and the case expects no notice from `ofxCorvixApp`. The closing case already expects exactly one notice while the input goes from the front end's output to the test video, so a mere change of input size should not log one either.

Finally, the case closes the front end's window after the resizes and expects `sharedInputTexture` to be null after one more tracker update. `videoPath` is empty, so no test video steps in. This would catch an `exit()` that only lets go of the texture it handed over first.

Closing the window takes a scoped switch to `frontWindow` followed by `front->exit()`, and two cases already spell that out in a block of their own. A third copy would be one too many, so I put the sequence into the fixture as `closeFrontWindow()` and use it in all three. The scope object lives for the length of the function, so the previous window becomes current again on return, just as it does at the end of the blocks today. The checks in the two existing cases stay as they are.

@@ -34,6 +34,11 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // What the toolkit runs when the front end's window closes; the application itself lives on.
+    void closeFrontWindow() {
+        ofScopedCurrentWindow scope(&frontWindow);
+        front->exit();
     }
     static cv::Mat grey(const ofTexture& texture) {
         cv::Mat out;
@@ -90,6 +95,40 @@
     EXPECT_GL_OK();
 }
 
+TEST_F(FrontEndWithTracker, WhenItsOutputIsResizedTheTrackingApplicationGoesOnWithItAtTheNewSize) {
+    startRunning(64, 48, fetest::tableDepth(3), fetest::infraredImage(9000));
+    app->videoPath = ""; // no other input
+    printed([&] { update(); });
+    ASSERT_EQ(grey(app->filterChain.rawTexture).size(), cv::Size(64, 48));
+
+    test::LogCapture log;
+    for (cv::Size size : {cv::Size(128, 96), cv::Size(48, 80)}) { // larger, then taller than wide
+        front->outputWidth = size.width;
+        front->outputHeight = size.height;
+        clock.advanceMillis(33);
+        printed([&] { updateFront(); });
+        ASSERT_EQ(app->sharedInputTexture, &front->outputFbo.getTexture());
+        cv::Mat output = grey(front->outputFbo.getTexture());
+        ASSERT_EQ(output.size(), size);
+
+        printed([&] {
+            update();
+            update();
+        });
+        cv::Mat raw = grey(app->filterChain.rawTexture);
+        ASSERT_EQ(raw.size(), size);
+        cv::Mat shown =
+            fetest::mirrored(output, app->filterChain.flipHorizontal, app->filterChain.flipVertical);
+        EXPECT_EQ(countDifferent(raw, shown, cv::Mat(), 1), 0) << "at " << size;
+    }
+    EXPECT_EQ(log.count(OF_LOG_NOTICE, "ofxCorvixApp"), 0u) << "the input is still the front end's output";
+
+    closeFrontWindow();
+    printed([&] { update(); });
+    EXPECT_EQ(app->sharedInputTexture, nullptr) << "the resized output is let go of too";
+    EXPECT_GL_OK();
+}
+
 TEST_F(FrontEndWithTracker, OnceItsWindowIsClosedTheTrackingApplicationTakesItsOtherInputsAndSaysSo) {
     startRunning(64, 48, fetest::tableDepth(3), fetest::infraredImage(9000));
     ASSERT_EQ(app->sharedInputTexture, &front->outputFbo.getTexture());
@@ -98,11 +137,7 @@
     ASSERT_EQ(app->filterChain.rawTexture.getWidth(), 64) << "the front end's output is the input";
 
     test::LogCapture log;
-    {
-        // What the toolkit runs when the window closes; the application itself lives on.
-        ofScopedCurrentWindow scope(&frontWindow);
-        front->exit();
-    }
+    closeFrontWindow();
     std::string out;
     EXPECT_TRUE(updateUntil([&] { return app->filterChain.rawTexture.getWidth() == testvideo::kWidth; }, &out))
         << "the test video is the input: " << out;
@@ -130,10 +165,7 @@
     });
     ASSERT_FALSE(tuioPeer.drain().empty()) << "the front end's frames were sent";
 
-    {
-        ofScopedCurrentWindow scope(&frontWindow);
-        front->exit();
-    }
+    closeFrontWindow();
     printed([&] {
         for (int frame = 0; frame < 3; ++frame)
             update();
